The endpoint fuzz target promises that every non-empty answer has a well-formed head, but it checks only the status line, the blank line and the first Content-Length. A header line without a name, a stray CR or LF, a repeated header, or a missing Server or Connection line goes unnoticed. The target should abort on these too, so that fuzzing exposes a broken response head.

CheckResponse accepts an answer when it starts with one of two status lines, contains a blank line and, if "\r\nContent-Length: " occurs in the head, when the value of that first occurrence equals the number of bytes after the blank line. The rest of the head is never examined. The comment at the top nevertheless speaks of a well-formed head, so the target promises more than it verifies. Fuzzing is only as useful as the condition it aborts on, and the header lines are a part of the answer that arbitrary request bytes could plausibly disturb.

What a correct head looks like is already stated in CHWebServer's header. BuildResponseHead writes one line per entry of a HeaderMap, removes CR and LF from values, and skips names that are empty or hold a colon. Every response carries the Server and Connection headers. I therefore split the head after the status line into a CHWebServer::HeaderMap and check each line on the way: it must hold no lone CR or LF, its first colon must come after at least one character, a space must follow that colon, and its name must not have been seen before. The Server value is compared with kServerName, so the test does not carry a second copy of that text.

I could instead add more substring searches like the one for Content-Length, but a search finds only what it looks for and stops at the first match, so it would miss malformed or repeated lines. I could also require the names to be in ascending order, since they come from a map. That would tie the test to a detail that clients have no reason to care about, whereas a repeated name is a real defect. Names are compared exactly, as the map does, so two spellings that differ only in case count as different headers.

Take a 200 answer with the body "{}" and two length lines, "Content-Length: 2" followed by "Content-Length: 9". Today the search stops at the value 2, which matches the body, and the answer passes. With the map, inserting the second Content-Length fails and the target aborts. Likewise, an answer whose head contains a bare line "Server" passes today, but will abort because that line has no colon. A head that consists of the status line alone leaves nothing to split, and then fails because the Server value is empty.

The length comparison keeps its meaning: when Content-Length is present it must equal the body size, and when it is absent nothing is compared. Whether every answer sets it still has to be checked in the dispatcher, so I do not demand it, and I word the top comment to say so. An empty response stays acceptable, because that check returns before any of this. The assumption most worth confirming with a run over the existing inputs is that no handler replaces the Server or Connection value; the server's documentation says that every response carries them.

@@ -1,8 +1,9 @@
 // The phone endpoints behind the whole dispatcher on arbitrary request bytes, against a real
 // library on a temporary storage root created once. The first byte picks the caller (the PC
 // itself or another machine); the rest is the request: head up to the blank line, then body.
-// Every answer must be a well-formed head of status 200 or 403 whose Content-Length is the
-// body's length, or nothing at all.
+// Every answer must be a well-formed head of status 200 or 403, or nothing at all. Well-formed:
+// every header line is "Name: value", no name comes twice, the Server and Connection lines are
+// there, and a Content-Length, where given, is the body's length.
 
 #include "library/CHDBCenter.h"
 #include "media/CHBitmap.h"
@@ -114,6 +115,25 @@
     return *world;
 }
 
+// Splits the header lines of a head, each ended by CR LF, into names and values. Aborts on a
+// line that is not "Name: value", holds a stray CR or LF, or repeats a name.
+CHWebServer::HeaderMap ParseHeaderLines(std::string_view lines) {
+    CHWebServer::HeaderMap headers;
+    while (!lines.empty()) {
+        size_t end = lines.find("\r\n");
+        Check(end != std::string_view::npos);
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + 2);
+        Check(line.find_first_of("\r\n") == std::string_view::npos);
+        size_t colon = line.find(':');
+        Check(colon != std::string_view::npos && colon > 0);
+        Check(line.substr(colon, 2) == ": ");
+        Check(headers.emplace(std::string(line.substr(0, colon)),
+                              std::string(line.substr(colon + 2))).second);
+    }
+    return headers;
+}
+
 void CheckResponse(const std::string& response) {
     if (response.empty()) {
         return;
@@ -123,12 +143,13 @@
     size_t headEnd = response.find("\r\n\r\n");
     Check(headEnd != std::string::npos);
     std::string_view head(response.data(), headEnd + 2);
-    size_t at = head.find("\r\nContent-Length: ");
-    if (at != std::string_view::npos) {
-        at += 18;
-        size_t end = head.find("\r\n", at);
-        Check(std::string(head.substr(at, end - at)) ==
-              std::to_string(response.size() - headEnd - 4));
+    head.remove_prefix(head.find("\r\n") + 2); // the status line, checked above
+    CHWebServer::HeaderMap headers = ParseHeaderLines(head);
+    Check(headers["Server"] == CHWebServer::kServerName);
+    Check(headers["Connection"] == "Close");
+    auto length = headers.find("Content-Length");
+    if (length != headers.end()) {
+        Check(length->second == std::to_string(response.size() - headEnd - 4));
     }
 }
 
